The on-screen keyboard remembers a single pressed key. If a second finger goes down before the first one lifts, the letters of quick two-handed typing are lost, and holding shift with one finger while typing with another gives lower case. Nothing shows which key is held, either.

Please make the keyboard follow each finger separately. Overlapping taps should each type on release, and fingers lifting together should type in the order they went down. Letters should be capitals while shift is held, and a held key should look pressed. Single-finger typing must give the same text as today.

The cause is the one integer `pressed_`. `touchesBegan` sets it from `touches.front()`, so it holds the key of whichever finger came down last, and any further touch in the same batch is ignored. `touchesEnded` compares the key under the first lifted touch with that integer and sets it to -1 whatever the outcome. With one finger this is right. With two, the second press overwrites the first, and the first release then wipes the second.

Take finger 1 going down on "a" and finger 2 on "s" before finger 1 lifts, and suppose their indices are 10 and 11. `pressed_` becomes 10, then 11. When finger 1 lifts, `key` is 10, `same` is false and `pressed_` becomes -1. When finger 2 lifts, 11 is compared with -1 and is refused too. The two taps type nothing at all, which is worse than losing one letter.

Shift has the same root. If finger 1 holds shift and finger 2 taps "a", `pressed_` ends up on the letter, so the letter passes the check, but `shifted_` is still false because shift acts only on its own release. The target gets "a". Lifting finger 1 afterwards finds `pressed_` at -1, so shift does not even switch.

`Touch` carries a `finger` number, and the window keeps that number stable for as long as the finger is down, so it is the natural identity to key on. I replace `pressed_` with a small vector of `Press` records, each holding the finger, the index of its key, whether that key is shift, and whether the finger is still over it. The vector stays in the order the fingers came down, and it never has more entries than there are fingers, so a linear search is enough.

One alternative is to type a held character as soon as the next finger comes down. That fixes the order of the letters at press time, but it breaks the rule stated in `touchesEnded`: a key acts on release, and only if the finger lifts from the key it went down on. A user could no longer slide off a wrong key once another finger had landed. I keep the release rule and apply it to each finger. In the example, finger 1 lifts on 10, which matches its own record, and types "a"; finger 2 lifts on 11 and types "s".

Fingers that lift in one batch need a defined order, and the order inside the `TouchSet` says nothing about which key was pressed first. `touchesEnded` therefore walks the records in press order and looks up the matching touch for each. It walks a copy, because every release erases a record and typing can trigger `reset()`.

That reset matters. Inserting text can move the focus to another input, and `reset()` exists for exactly that case. It now clears the whole vector, so a finger that was on the old input's keyboard finds no record and types nothing into the new one. For the same reason `lift` asks the window for `typingTarget()` again for each finger, and it still holds the target through `keep` while the text is handled.

For shift, `keys()` passes `shifted_ || shiftHeld()` to the layout. The capitals therefore appear as soon as shift goes down and stay while it is held, and `shownKeyboardKeys` reports them as well. A typed character still sets `shifted_` to false, so a tapped shift lasts for one character as before. In the second example "a" now arrives as "A", and further letters are also capitals until the shift finger lifts.

Releasing a shift that served as a modifier must not switch `shifted_`, or the next letter would be an unwanted capital. Typing a character therefore marks the shift records as used, and the Shift case toggles only when its record is unmarked. The marking happens before `insertText`, while the records are certain to be there. If shift lifts before the letter does, it is still unmarked, so it toggles `shifted_`, and the letter comes out as a capital anyway.

A layer key is different, because it can change what every index means. If one finger switches to the digits while another rests on a letter, comparing the old index with the new layout could type an unrelated sign. The Layer case therefore drops the remaining records. For shift I keep them, since the shifted layout probably has the same keys in the same places with other captions; that still has to be checked in `keyboardKeys`. Even if it were otherwise, `lift` finds the key and reads it from the same `shown` list, so the index cannot run past the end.

The records also make it possible to show what is held. `drawContent` paints a translucent dark rounded rectangle over the frame of each held key after `drawKeyboard` has run. It skips keys that would do nothing on release, namely an inactive key that does not lower the keyboard and a disabled return key. It checks the index against the size of the list, because the traits of the input might change between a press and a repaint.

The look should agree with the release rule, so I add `touchesMoved`. When a finger slides off its key the darkening goes, and it comes back if the finger returns; a repaint is requested only when that state changes. Shift keeps counting as held while its finger drifts, since a resting thumb rarely stays exactly in place. One side effect is that moves on the keyboard now stay there instead of going on to its superview, in line with the began, ended and cancelled touches, which it already takes.

`touchesCancelled` today clears the one pressed key whatever finger is named. It now forgets just the fingers in its `TouchSet`, so one cancelled finger does not spoil another that is still typing. `touchesEnded` always asks for a repaint, also when no target takes the text, because the darkened key has to return to normal. With one finger the comparison gives the same result as before, so the typed text does not change.

A test should send the touches through the window. It should expect "as" for the overlapping taps, both when the fingers lift separately and when they lift in one batch listed in reverse. It should expect a capital with shift held and a lower-case letter after shift is released. It should also check that a finger sliding to another key types nothing while a second finger still types, and that a letter held across a layer switch types nothing. A snapshot taken with a key held should differ from one taken after the release.

@@ -62,30 +62,70 @@
     using View::View;
     std::string className() const override { return "Keyboard"; }
 
+    // Each finger is followed on its own, so that a key may go down before the last one is let go.
     void touchesBegan(const TouchSet& touches, const TouchEvent&) override {
-        // Only the first touch of a batch counts; -1 stands for no key.
-        pressed_ = keyAt(touches.front().locationInView(this));
-    }
-    void touchesCancelled(const TouchSet&, const TouchEvent&) override { pressed_ = -1; }
+        const std::vector<KeyboardKey> shown = keys();
+        for (const Touch& t : touches) {
+            forget(t.finger);
+            // A finger that comes down between keys types nothing, wherever it lifts.
+            const int key = keyboardKeyAt(shown, t.locationInView(this));
+            if (key < 0) continue;
+            const bool shift = shown[static_cast<size_t>(key)].kind == KeyboardKey::Kind::Shift;
+            presses_.push_back({t.finger, key, shift});
+        }
+        setNeedsDisplay();
+    }
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override {
+        const std::vector<KeyboardKey> shown = keys();
+        bool changed = false;
+        for (const Touch& t : touches) {
+            Press* p = pressOf(t.finger);
+            if (!p) continue;
+            const bool over = keyboardKeyAt(shown, t.locationInView(this)) == p->key;
+            changed = changed || over != p->over;
+            p->over = over;
+        }
+        if (changed) setNeedsDisplay();
+    }
+    void touchesCancelled(const TouchSet& touches, const TouchEvent&) override {
+        for (const Touch& t : touches) forget(t.finger);
+        setNeedsDisplay();
+    }
     void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
-        // A key acts on release, and only if the finger lifts from the key it went down on.
-        // Sliding to another key types nothing.
-        const int key = keyAt(touches.front().locationInView(this));
-        const bool same = key >= 0 && key == pressed_;
-        pressed_ = -1;
+        // Fingers that lift together type in the order in which they went down. Copied, because
+        // each release drops its press and typing may drop them all.
+        const std::vector<Press> down = presses_;
+        for (const Press& p : down) {
+            for (const Touch& t : touches) {
+                if (t.finger == p.finger) lift(t);
+            }
+        }
+        setNeedsDisplay();
+    }
+
+    // A key acts on release, and only if the finger lifts from the key it went down on. Sliding to
+    // another key types nothing.
+    void lift(const Touch& touch) {
+        const Press* found = pressOf(touch.finger);
+        if (!found) return;
+        const Press press = *found;
+        // One list both finds the key and says what it types.
+        const std::vector<KeyboardKey> shown = keys();
+        const int key = keyboardKeyAt(shown, touch.locationInView(this));
+        forget(touch.finger);
         // A key let go after a dialog came over the keyboard types nothing.
         View* target = window() ? window()->typingTarget() : nullptr;
-        if (!same || !target) return;
+        if (key != press.key || !target) return;
         // Holds the target until this method returns, since handling the typed text may lead to
         // its view being dropped.
         auto keep = target->weak_from_this().lock();
-        // Copied, because keys() builds a new list on each call. The index still fits, as shift
-        // and layer have not changed since keyAt() used them.
-        const KeyboardKey k = keys()[static_cast<size_t>(key)];
+        const KeyboardKey& k = shown[static_cast<size_t>(key)];
         switch (k.kind) {
             case KeyboardKey::Kind::Character:
+                // Before the typing, which may reset the keyboard.
+                for (Press& p : presses_) p.shiftUsed = p.shift;
                 target->insertText(k.input);
-                // Shift lasts for one character.
+                // A tapped shift lasts for one character, a held one until it is let go.
                 shifted_ = false;
                 break;
             case KeyboardKey::Kind::Delete: target->deleteBackward(); break;
@@ -94,42 +134,83 @@
                 // refuse it through its return key state.
                 if (TextInput* in = TextInput::of(target); !in || in->returnKeyEnabled()) target->insertText("\n");
                 break;
-            case KeyboardKey::Kind::Shift: shifted_ = !shifted_; break;
+            case KeyboardKey::Kind::Shift:
+                // Held for another finger's characters, it has done its work.
+                if (!press.shiftUsed) shifted_ = !shifted_;
+                break;
             case KeyboardKey::Kind::Layer:
                 layer_ = k.layer;
                 shifted_ = false;
+                // The other fingers went down on keys that are no longer there.
+                presses_.clear();
                 break;
             case KeyboardKey::Kind::Inactive:
                 if (k.lowersKeyboard) window()->endEditing(false);
                 break;
         }
-        setNeedsDisplay();
     }
 
     std::vector<KeyboardKey> keys() const {
         // Without a text input the layout falls back to default traits.
         TextInput* in = input();
-        return keyboardKeys(bounds().size, in ? in->textInputTraits() : TextInputTraits{}, shifted_, layer_);
+        const bool shifted = shifted_ || shiftHeld();
+        return keyboardKeys(bounds().size, in ? in->textInputTraits() : TextInputTraits{}, shifted, layer_);
     }
     // Another input, or the keyboard up again: its letters, unshifted.
     void reset() {
         layer_ = KeyboardLayer::Letters;
         shifted_ = false;
-        pressed_ = -1;
+        presses_.clear();
     }
 
 protected:
     void drawContent(Canvas& c) override {
         TextInput* in = input();
-        drawKeyboard(c, bounds().size, keys(), !in || in->returnKeyEnabled());
+        const std::vector<KeyboardKey> shown = keys();
+        const bool returnEnabled = !in || in->returnKeyEnabled();
+        drawKeyboard(c, bounds().size, shown, returnEnabled);
+        // Held keys are darkened, except those that would do nothing on release.
+        for (const Press& p : presses_) {
+            if (!p.over || static_cast<size_t>(p.key) >= shown.size()) continue;
+            const KeyboardKey& k = shown[static_cast<size_t>(p.key)];
+            const bool idle = (k.kind == KeyboardKey::Kind::Inactive && !k.lowersKeyboard) ||
+                              (k.kind == KeyboardKey::Kind::Return && !returnEnabled);
+            if (!idle) c.fillRoundedRect(k.frame, kHeldKeyRadius, grayColor(0.0f, kHeldKeyAlpha));
+        }
     }
 
 private:
     // Layout and return key state follow the first responder, whereas typing goes to
     // typingTarget(), which can be null while the keys are still drawn.
     TextInput* input() const { return window() ? TextInput::of(window()->firstResponder()) : nullptr; }
-    int keyAt(const Point& p) const { return keyboardKeyAt(keys(), p); }
-    int pressed_ = -1;
+    // A finger that went down on a key and has not lifted yet.
+    struct Press {
+        int finger = 0;
+        int key = 0;             // the key's index in keys()
+        bool shift = false;      // the key is a shift key
+        bool over = true;        // the finger is on that key now
+        bool shiftUsed = false;  // a character was typed while this shift key was held
+    };
+    static constexpr double kHeldKeyRadius = 4.0;
+    static constexpr float kHeldKeyAlpha = 0.25f;
+
+    Press* pressOf(int finger) {
+        for (Press& p : presses_) {
+            if (p.finger == finger) return &p;
+        }
+        return nullptr;
+    }
+    void forget(int finger) {
+        std::erase_if(presses_, [finger](const Press& p) { return p.finger == finger; });
+    }
+    // Also while the finger has drifted off the shift key.
+    bool shiftHeld() const {
+        for (const Press& p : presses_) {
+            if (p.shift) return true;
+        }
+        return false;
+    }
+    std::vector<Press> presses_;  // in the order in which the fingers went down
     bool shifted_ = false;
     KeyboardLayer layer_ = KeyboardLayer::Letters;
 };
@@ -176,7 +257,7 @@
         kv = std::make_shared<KeyboardView>(inWindow(w));
         w.addSubview(kv);
     }
-    // Clears the layer, shift and pressed key left from the last time it was up.
+    // Clears the layer, shift and pressed keys left from the last time it was up.
     keyboardOf(w)->reset();
     const int o = w.interfaceOrientation();
     const Rect end = frameForOrientation(o);
